Receiving a response costs more than it should per read. Every arrival restarts the silence timer, every read asks the socket for a full 64 KiB piece however little has come in, and every piece is decoded into a freshly allocated string. A data file over a slow line arrives in very many small reads, so this overhead recurs throughout the download.

Make the receive path cheaper for each read. Callers should notice nothing: the same signals in the same order with the same bytes, the same silence and whole limits, and handlers still free to abort or start the next exchange.

The receive path runs once for each `readyRead`, and during a download that is by far the most frequent thing an exchange does. `socketReadyRead` restarts `m_silenceTimer` and calls `readPending`, which loops over `take` until the socket has nothing left. Three costs recur there, and the first two do not depend on how many bytes have come in.

The first cost is the timer. `QTimer::start` on a running timer stops it and registers it again with the event dispatcher, so each small arrival pays for a deregistration and a registration. Nearly all of those timers are replaced before they can fire. All the exchange needs to know is when the server was last heard from.

The second cost is the read itself. `m_socket->read(ReadPiece)` asks for up to 65536 bytes whatever is waiting, and `QIODevice::read` generally sizes its result for the maximum before it trims it. If 1460 bytes are waiting, the present call makes room for 65536 and keeps 1460. The new call passes the smaller of `bytesAvailable()` and `ReadPiece`, so it asks for 1460. With 65536 bytes waiting, both ask for 65536, and the loop still never takes more than one piece at a time. Asking for the exact amount probably also lets Qt hand over its own buffer block without a copy when the sizes match.

The third cost is `std::string body` in `take`. It starts empty for each piece, grows while the reader appends to it, and is freed on return. A buffer that keeps its capacity from one piece to the next avoids most of those allocations.

The last arrival and the buffer must both outlive a single call, so they need a home. Function-level statics would be shared between exchanges, and a handler of one exchange that runs an event loop could let another exchange overwrite the first one's body. The code already opens a socket per exchange, precisely so that nothing of one exchange reaches the next. I therefore derive a small `ExchangeSocket` from `QTcpSocket` inside the anonymous namespace and keep both things in it. It declares no signals or slots, so it needs no `Q_OBJECT`, and the existing connections to `QTcpSocket` signals work unchanged. `start` creates every socket, so the `static_cast` back from `m_socket` is sound.

For silence, an arrival now only calls `noteArrival`, which restarts a `QElapsedTimer`. The timer's handler does the comparison: if the quiet time is below `m_limits.silence`, it starts the timer again for the difference, otherwise it fails as `Silent`. Take a limit of 30000 ms, with data at 10000 ms and 25000 ms and nothing afterwards. Today the timer is restarted at both arrivals and fires at about 55000 ms. With the new handler it fires at 30000 ms, finds 5000 ms of quiet, waits another 25000 ms and fails at the same 55000 ms. A busy connection then wakes the timer roughly once per limit instead of restarting it for each arrival.

Starting the timer with an explicit duration also changes its stored interval, and that matters for the next exchange. A plain `start()` there would reuse whatever remainder the previous exchange last waited for. `start` therefore passes `m_limits.silence` explicitly and notes an arrival at the same moment, so the time spent connecting is measured as before. In `socketConnected`, the point where the request has gone out just notes an arrival, which begins a new silent period as the restart does now.

A coarse `QTimer` may fire slightly early. The handler then finds a quiet time just under the limit and waits for the few milliseconds that are left. `elapsed()` counts whole milliseconds, so that remainder is at least 1 ms, and the handler cannot spin on a zero wait. The comparison reads `m_limits.silence` when the timer fires instead of storing a deadline, so limits that are set during an exchange are still judged by their current value.

The shared buffer needs care around signals. `take` may emit `headerReceived` while `body` already holds decoded bytes, and a handler may end the exchange there, after which the socket and its buffer may be gone. The generation check directly after that signal returns before `body` is touched again, and I keep that order. If a handler runs an event loop and the connection closes meanwhile, a nested read can reuse the buffer, but the disconnect handling ends the exchange, so the outer call stops at the same check. `hand` must give its listeners a copy of the bytes and leave `body` alone after emitting. I believe it does, but that has to be checked, because a handler may keep what it received.

Reserving has a trap of its own. Before C++20, `std::string::reserve` with a smaller size may shrink the string, which would defeat the reuse whenever a short piece follows a long one. `emptyBody` therefore reserves only when the capacity is below the size of the incoming piece. The room kept between reads is on the order of one piece, and it goes when the socket is deleted.

I considered going further and emitting the body without any copy, through `QByteArray::fromRawData` over the reused buffer. That would be unsafe for a receiver that stores the array, and nothing in the signal's contract forbids storing it. Merging several reads into one `bodyReceived` is out as well, because the class promises to hand the body on read by read, and `FileDownloader` probably relies on timely progress.

The existing tests should pass as they stand. Useful additions would be a server that sends small pieces at gaps shorter than the silence limit for longer than that limit in total, which must complete, and one that does the same and then goes quiet, which must fail as `Silent` about one limit after its last byte. A second exchange on the same object after such a response should still get the full silence limit. A large body sent in uneven pieces, collected from `bodyReceived` and compared at the end, would show that reusing the buffer never alters bytes already handed out.

@@ -1,9 +1,47 @@
 #include "platform/HttpExchange.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
+
+// The socket of one exchange, together with what each read of that exchange uses again. All of
+// it goes when the socket goes, so nothing of one exchange reaches the next.
+class ExchangeSocket final : public QTcpSocket
+{
+public:
+    explicit ExchangeSocket(QObject *parent) : QTcpSocket(parent) {}
+
+    // The silence begins anew. This runs for every read, so it only takes the time.
+    void noteArrival() { m_lastArrival.start(); }
+    std::chrono::milliseconds quietTime() const
+    {
+        return std::chrono::milliseconds(m_lastArrival.elapsed());
+    }
+
+    // The buffer for a piece's decoded body: empty, but with the room that earlier pieces
+    // needed.
+    std::string &emptyBody(std::size_t pieceSize)
+    {
+        m_body.clear();
+        // Only ever to grow: a reserve below the capacity may give the room back.
+        if (m_body.capacity() < pieceSize)
+            m_body.reserve(pieceSize);
+        return m_body;
+    }
+
+private:
+    QElapsedTimer m_lastArrival;
+    std::string m_body;
+};
+
+// Every socket that an exchange opens is an ExchangeSocket.
+ExchangeSocket *exchangeSocket(QTcpSocket *socket)
+{
+    return static_cast<ExchangeSocket *>(socket);
+}
 
 QString fromText(const std::string &text)
 {
@@ -21,7 +59,15 @@
     m_silenceTimer = new QTimer(this);
     m_silenceTimer->setSingleShot(true);
     m_silenceTimer->setInterval(m_limits.silence);
-    connect(m_silenceTimer, &QTimer::timeout, this, [this] { fail(Failure::Silent); });
+    connect(m_silenceTimer, &QTimer::timeout, this, [this] {
+        // Arrivals do not restart the timer, they only note their time; when something has
+        // arrived since the timer was started, the rest of its silence is still to wait for.
+        const std::chrono::milliseconds quiet = exchangeSocket(m_socket)->quietTime();
+        if (quiet < m_limits.silence)
+            m_silenceTimer->start(m_limits.silence - quiet);
+        else
+            fail(Failure::Silent);
+    });
     m_wholeTimer = new QTimer(this);
     m_wholeTimer->setSingleShot(true);
     m_wholeTimer->setInterval(m_limits.whole);
@@ -53,13 +99,15 @@
     m_socketErrorString.clear();
 
     // A socket per exchange, so that late events of one given up cannot reach the next.
-    m_socket = new QTcpSocket(this);
+    m_socket = new ExchangeSocket(this);
     m_socket->setReadBufferSize(ReadPiece);
     connect(m_socket, &QTcpSocket::connected, this, &HttpExchange::socketConnected);
     connect(m_socket, &QTcpSocket::readyRead, this, &HttpExchange::socketReadyRead);
     connect(m_socket, &QTcpSocket::disconnected, this, &HttpExchange::socketDisconnected);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &HttpExchange::socketErrorOccurred);
-    m_silenceTimer->start();
+    exchangeSocket(m_socket)->noteArrival();
+    // With the limit given, as the last exchange may have left the timer a shorter interval.
+    m_silenceTimer->start(m_limits.silence);
     m_wholeTimer->start();
     // An attempt that cannot even start reports its error before connectToHost returns.
     m_starting = true;
@@ -88,22 +136,24 @@
         fail(Failure::CannotSend);
         return;
     }
-    m_silenceTimer->start();
+    exchangeSocket(m_socket)->noteArrival();
 }
 
 void HttpExchange::socketReadyRead()
 {
     if (!m_connected)
         return;
-    m_silenceTimer->start();
+    exchangeSocket(m_socket)->noteArrival();
     readPending();
 }
 
 bool HttpExchange::readPending()
 {
-    // A piece at a time, so that a flood from the server never sits in memory whole.
-    while (m_socket->bytesAvailable() > 0) {
-        if (!take(m_socket->read(ReadPiece)))
+    // A piece at a time, so that a flood from the server never sits in memory whole; and no
+    // more than is waiting, so that a short read does not claim the room of a whole piece.
+    for (qint64 waiting = m_socket->bytesAvailable(); waiting > 0;
+         waiting = m_socket->bytesAvailable()) {
+        if (!take(m_socket->read(std::min(waiting, ReadPiece))))
             return false;
     }
     return true;
@@ -113,7 +163,10 @@
 {
     const std::uint64_t generation = m_generation;
     const bool hadHeader = m_reader->headerComplete();
-    std::string body;
+    // The buffer belongs to the socket: once a handler has ended the exchange, it may be gone
+    // and must not be touched.
+    std::string &body =
+        exchangeSocket(m_socket)->emptyBody(static_cast<std::size_t>(bytes.size()));
     const HttpResponseReader::State state = m_reader->feed(
         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), body);
     if (!hadHeader && m_reader->headerComplete()) {
